LogindPower.cpp repeats the same decisions about what arrives from the system bus. The test for a usable D-Bus reply is written out six times, in two opposite forms. The compare, store and deliver sequence for session state appears three times, and the "power-saver" comparison twice. The search for our own session also sits in the middle of the subscription code. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay the same: the same bus calls in the same order, the same refusal texts, and the same events.

The common thread in this code is that something comes back from the system bus and has to be judged before it can be used. A blocking call returns a `QDBusMessage` that may be an error, and a signal carries a value that may or may not be news. Both judgements are simple, but each is spelled out wherever it is needed. That repetition is what I want to remove, without changing any outcome.

The reply check is the most frequent case. `property`, `allProperties` and `inhibit` each test that the type is not `ReplyMessage` or that the arguments are empty, and then leave early. `read` and the two session lookups in `connect` use the negated form and enter a block when the type is `ReplyMessage` and the arguments are not empty. After the check, all six go on to `arguments().at(0)`. The index is only safe because of the check before it, and nothing but convention keeps the two together.

I join them in one function, `firstArgument`, which takes the message and returns `std::optional<QVariant>`. It yields `nullopt` for an error message and for a reply without arguments, and otherwise the argument at index 0. An optional fits because `property` already returns that type for the same reason. The caller then tests the optional and reads the value through it, so it no longer touches the argument list.

I considered folding the check into `callSystem`, so that it would return the optional itself. `inhibit` speaks against that, because on failure it puts `reply.errorMessage()` behind "logind refused: ", and an optional would lose that text. Keeping `callSystem` as it is and adding the judgement as a separate step lets `inhibit` hold on to the message, while the other callers pass the call straight through. The comment on `callSystem` tells callers to check for `ReplyMessage` themselves, so that sentence has to change as well.

The lifetime of the values deserves a moment's thought, since the message is now often a temporary that dies before the argument is read. `firstArgument` returns a copy of the `QVariant`, and a `QDBusArgument` inside it keeps its own reference to the underlying message data. The present lines already rely on something similar, because `reply.arguments()` returns a temporary list. In `inhibit` the optional lives until the function returns, so the descriptor is still open when `dup` is called on it.

The session lookup in `connect` is the second piece. It asks logind for `GetSessionByPID` and, if the path is still empty, asks for `GetSession` with the value of `XDG_SESSION_ID`. Both blocks differ only in the method name and the key, and together they stand between the `PrepareForSleep` subscription and the session subscriptions. I move the question to `lookUpSession` and the order of the two attempts to `ownSessionPath`, so `connect` just receives a path.

The order and the conditions stay exactly as they are. The process id is asked first and is still cast to `uint`, because Qt sends the exact type of the `QVariant`. A non-empty path ends the search, so the second call is not made. If the environment variable is unset or empty, the result is an empty string, and `connect` still skips the session block in that case. With `XDG_SESSION_ID` set to "3" and a failed first call, both the present and the new lines send `GetSession` with "3" and use whatever path comes back.

The third piece is in `SystemBusRelay`. For `Active`, for the lock state and for the power profile, the code compares the new value with a stored one, stores it and then delivers an event. The order matters: a handler that causes another signal must be compared with the current value. Only the `Active` branch explains this, although all three depend on it. I put the sequence in one private method, `transition`, and the explanation goes with it.

`transition` takes a reference to the stored flag, the new value, and the events for true and for false. A reference works because `SystemBusRelay` is a friend of `LogindSessionEvents` and already writes these flags directly. The low power case passes `LowPowerModeChanged` for both directions, which looks slightly odd at the call. I still prefer that to a separate overload, since it says plainly that either crossing produces the same event.

The guard for `events` needs care. `propertiesChanged` has already returned when `events` is null, but `setLocked` is also reached from the lock signals, and there the pointer may be unset. `setLocked` therefore keeps its own test and calls `transition` only when `events` is set. It must do so before it forms the reference to `events->lastLocked_`, so the test cannot move into `transition`.

Locking makes a good example. `lastLocked_` starts as false. If a Lock signal arrives and `LockedHint` then turns true, the first call stores true and delivers `ScreenLocked`, and the second finds the two values equal and delivers nothing. The present lines give the same single event. A following `LockedHint` of false stores false and delivers `ScreenUnlocked` in both versions.

The profile comparison is the last repetition. Both `propertiesChanged` and `lowPowerMode` compare a string with "power-saver", and if only one of them changed, the stored baseline and the signals could disagree. `isPowerSaver` takes the `QVariant` and answers for both. With `lastLowPower_` false, a change to "performance" gives false and no event. A change to "power-saver" gives true and one `LowPowerModeChanged`, and a return to "balanced" gives false and one more. The comment in that branch names the local variable `low`, which disappears, so I reword it.

I leave the `PropertiesChanged` subscriptions alone. They look alike too, but they concern what we listen to and not how an answer is judged, and mixing them in would blur the purpose. The public methods keep their signatures, and no header has to change, because the new functions are local to this source file and the relay class is defined here as well.

A test should pin down what could slip in such a restructuring. An error reply to `Inhibit` should still give no id, code -1 and the "logind refused: " text with the bus error behind it. An empty reply to `EnumerateDevices` should still lead to the fallback, while a valid reply with an empty device list should not. On the event side, I would send each state twice and expect one event, and I would have a handler trigger the same signal again to confirm that the flag is stored before delivery. These checks probably need a private bus with stand-in services, so reading the conditions side by side matters as well.

@@ -38,7 +38,7 @@
 constexpr int kCallTimeoutMs = 2000;
 
 // Blocks the calling thread until the reply or the timeout. Failures come back as a message of
-// another type, so callers check for ReplyMessage before they read arguments.
+// another type, which firstArgument() below turns into nullopt.
 QDBusMessage callSystem(const QString& service, const QString& path, const QString& interface, const QString& method,
                         const QList<QVariant>& args = {}) {
     auto message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -46,24 +46,54 @@
     return QDBusConnection::systemBus().call(message, QDBus::Block, kCallTimeoutMs);
 }
 
+// The first argument of a successful reply. A failed call and a reply without arguments both give
+// nullopt.
+std::optional<QVariant> firstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().at(0);
+}
+
 std::optional<QVariant> property(const QString& service, const QString& path, const QString& interface,
                                  const QString& name) {
-    auto reply = callSystem(service, path, kProperties, QStringLiteral("Get"), {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    auto value = firstArgument(callSystem(service, path, kProperties, QStringLiteral("Get"), {interface, name}));
+    if (!value) return std::nullopt;
     // Get wraps its result in a D-Bus variant, which is taken off here so that callers see the
     // plain value.
-    return reply.arguments().at(0).value<QDBusVariant>().variant();
+    return value->value<QDBusVariant>().variant();
 }
 
 // A failed call gives an empty map, whose lookups then yield default values.
 QVariantMap allProperties(const QString& service, const QString& path, const QString& interface) {
-    auto reply = callSystem(service, path, kProperties, QStringLiteral("GetAll"), {interface});
     QVariantMap out;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
+    auto properties = firstArgument(callSystem(service, path, kProperties, QStringLiteral("GetAll"), {interface}));
+    if (!properties) return out;
     // Qt leaves a nested container such as this map in marshalled form; it has to be streamed out
     // into the typed variable.
-    reply.arguments().at(0).value<QDBusArgument>() >> out;
+    properties->value<QDBusArgument>() >> out;
     return out;
+}
+
+// Asks logind's manager for the object path of a session; empty when it names none.
+QString lookUpSession(const QString& method, const QVariant& key) {
+    auto session = firstArgument(callSystem(kLogin, kLoginPath, kManager, method, {key}));
+    return session ? session->value<QDBusObjectPath>().path() : QString();
+}
+
+// Our own session: the one of this process, else the one the environment names. Empty when
+// neither is found.
+QString ownSessionPath() {
+    // The method takes an unsigned number and Qt sends a QVariant's exact type, hence the cast of
+    // the process id.
+    auto path = lookUpSession(QStringLiteral("GetSessionByPID"), QVariant::fromValue(static_cast<uint>(::getpid())));
+    if (!path.isEmpty()) return path;
+    const char* id = std::getenv("XDG_SESSION_ID");
+    if (!id || !*id) return {};
+    return lookUpSession(QStringLiteral("GetSession"), QString::fromUtf8(id));
+}
+
+// Whether a value of the daemon's ActiveProfile property means the low power mode.
+bool isPowerSaver(const QVariant& profile) {
+    return profile.toString() == QLatin1String("power-saver");
 }
 
 // Reads a power supply folder's file as one trimmed line.
@@ -126,26 +156,16 @@
         if (powerChanged) powerChanged();
         if (!events) return;
         if (interface == kSessionInterface) {
-            if (changed.contains(QStringLiteral("Active"))) {
-                bool active = changed.value(QStringLiteral("Active")).toBool();
-                if (active != events->lastActive_) {
-                    // The new state is stored before delivery, so a handler that causes another
-                    // signal is compared with the current value.
-                    events->lastActive_ = active;
-                    events->deliver(active ? SessionEvent::SessionBecameActive : SessionEvent::SessionResignedActive);
-                }
-            }
+            if (changed.contains(QStringLiteral("Active")))
+                transition(events->lastActive_, changed.value(QStringLiteral("Active")).toBool(),
+                           SessionEvent::SessionBecameActive, SessionEvent::SessionResignedActive);
             if (changed.contains(QStringLiteral("LockedHint"))) setLocked(changed.value(QStringLiteral("LockedHint")).toBool());
         }
-        if (changed.contains(QStringLiteral("ActiveProfile"))) {
-            bool low = changed.value(QStringLiteral("ActiveProfile")).toString() == QLatin1String("power-saver");
-            // Only crossing into or out of "power-saver" is an event: a switch from "balanced" to
-            // "performance" leaves `low` false and delivers nothing.
-            if (low != events->lastLowPower_) {
-                events->lastLowPower_ = low;
-                events->deliver(SessionEvent::LowPowerModeChanged);
-            }
-        }
+        // Only crossing into or out of "power-saver" is an event, the same one both ways: a switch
+        // from "balanced" to "performance" is no low power before or after and delivers nothing.
+        if (changed.contains(QStringLiteral("ActiveProfile")))
+            transition(events->lastLowPower_, isPowerSaver(changed.value(QStringLiteral("ActiveProfile"))),
+                       SessionEvent::LowPowerModeChanged, SessionEvent::LowPowerModeChanged);
     }
     // logind sends true just before the system sleeps and false after it has resumed.
     void prepareForSleep(bool start) {
@@ -161,9 +181,17 @@
     // The Lock and Unlock signals and the LockedHint property all end here. A Lock followed by
     // LockedHint turning true therefore delivers one ScreenLocked, not two.
     void setLocked(bool locked) {
-        if (!events || locked == events->lastLocked_) return;
-        events->lastLocked_ = locked;
-        events->deliver(locked ? SessionEvent::ScreenLocked : SessionEvent::ScreenUnlocked);
+        if (events) transition(events->lastLocked_, locked, SessionEvent::ScreenLocked, SessionEvent::ScreenUnlocked);
+    }
+
+    // Delivers the event for the new state, or nothing when `last` already holds it. Callers make
+    // sure that `events` is set.
+    void transition(bool& last, bool now, SessionEvent whenTrue, SessionEvent whenFalse) {
+        if (now == last) return;
+        // The new state is stored before delivery, so a handler that causes another signal is
+        // compared with the current value.
+        last = now;
+        events->deliver(now ? whenTrue : whenFalse);
     }
 };
 
@@ -180,9 +208,9 @@
     if (!QDBusConnection::systemBus().isConnected()) return {std::nullopt, -1, "no system D-Bus to reach logind"};
     auto reply = callSystem(kLogin, kLoginPath, kManager, QStringLiteral("Inhibit"),
                             {what, QStringLiteral("Brisklet"), QString::fromStdString(name), QStringLiteral("block")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {std::nullopt, -1, "logind refused: " + reply.errorMessage().toStdString()};
-    auto descriptor = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
+    auto inhibitor = firstArgument(reply);
+    if (!inhibitor) return {std::nullopt, -1, "logind refused: " + reply.errorMessage().toStdString()};
+    auto descriptor = inhibitor->value<QDBusUnixFileDescriptor>();
     // Qt's wrapper closes its own descriptor when it is destroyed, so a duplicate is needed to
     // keep the lock beyond this function.
     int fd = descriptor.isValid() ? ::dup(descriptor.fileDescriptor()) : -1;
@@ -268,14 +296,14 @@
 std::optional<PowerReading> UPowerSources::read() const {
     auto bus = QDBusConnection::systemBus();
     if (bus.isConnected()) {
-        auto devices = callSystem(kUPower, kUPowerPath, kUPower, QStringLiteral("EnumerateDevices"));
-        if (devices.type() == QDBusMessage::ReplyMessage && !devices.arguments().isEmpty()) {
+        auto devices = firstArgument(callSystem(kUPower, kUPowerPath, kUPower, QStringLiteral("EnumerateDevices")));
+        if (devices) {
             PowerReading reading;
             auto onBattery = property(kUPower, kUPowerPath, kUPower, QStringLiteral("OnBattery"));
             // If OnBattery cannot be read, the supply is taken to be mains.
             reading.supply = onBattery && onBattery->toBool() ? PowerSupply::battery : PowerSupply::mains;
             QList<QDBusObjectPath> paths;
-            devices.arguments().at(0).value<QDBusArgument>() >> paths;
+            devices->value<QDBusArgument>() >> paths;
             for (auto& path : paths) {
                 auto p = allProperties(kUPower, path.path(), QStringLiteral("org.freedesktop.UPower.Device"));
                 // Type 2 is a battery, 3 a UPS; PowerSupply marks the ones that run the machine.
@@ -330,21 +358,7 @@
     if (!bus.isConnected()) return;
     sleepEvents_ = bus.connect(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForSleep"), relay_.get(),
                                SLOT(prepareForSleep(bool)));
-    // Our own session: the one of this process, else the one the environment names.
-    QString sessionPath;
-    // The method takes an unsigned number and Qt sends a QVariant's exact type, hence the cast of
-    // the process id.
-    auto byPid = callSystem(kLogin, kLoginPath, kManager, QStringLiteral("GetSessionByPID"),
-                            {QVariant::fromValue(static_cast<uint>(::getpid()))});
-    if (byPid.type() == QDBusMessage::ReplyMessage && !byPid.arguments().isEmpty())
-        sessionPath = byPid.arguments().at(0).value<QDBusObjectPath>().path();
-    if (sessionPath.isEmpty()) {
-        if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id) {
-            auto byId = callSystem(kLogin, kLoginPath, kManager, QStringLiteral("GetSession"), {QString::fromUtf8(id)});
-            if (byId.type() == QDBusMessage::ReplyMessage && !byId.arguments().isEmpty())
-                sessionPath = byId.arguments().at(0).value<QDBusObjectPath>().path();
-        }
-    }
+    auto sessionPath = ownSessionPath();
     if (!sessionPath.isEmpty()) {
         sessionEvents_ = bus.connect(kLogin, sessionPath, kProperties, QStringLiteral("PropertiesChanged"), relay_.get(),
                                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
@@ -406,7 +420,7 @@
 bool LogindSessionEvents::lowPowerMode() const {
     if (!QDBusConnection::systemBus().isConnected()) return false;
     auto profile = property(kProfiles, kProfilesPath, kProfiles, QStringLiteral("ActiveProfile"));
-    return profile && profile->toString() == QLatin1String("power-saver");
+    return profile && isPowerSaver(*profile);
 }
 
 }  // namespace platform::linux_desktop
